When a replacement of the data files is carried out, undone, recovered at the start or cleaned up after, a file whose existence cannot be determined (a disk error, a folder that may not be searched) is treated as absent. The station can then report success over a mixed set of tables and indexes and discard what could repair it. Only a name that really does not exist should count as absent. Otherwise the replacement must be undone or refused, with the journal and its folder kept when neither way works. The error should also name the file that actually could not be replaced.

The weakness sits in `present()`. It returns true when `lstat` succeeds and false for everything else, so ENOENT and EIO give the same answer. A name that is gone and a name the system cannot tell us about are different things here, because absence carries meaning: it says how far a replacement has got.

`putNewInPlace` shows the worst consequence. A staged file that is not present is skipped with the remark that it is already in place. If the look-up failed for another reason, the new file is still in the staging folder and the old one still stands in the working directory. The loop goes on, the function returns true, and `commit()` then removes the journal and the staging folder and returns normally.

Take a journal that holds KUNDEN.DBF and later KU1.NTX, and let `lstat` on the staged KU1.NTX fail with EIO, which is 5 on Linux. Today KUNDEN.DBF is renamed, KU1.NTX is skipped, the journal goes and the folder is removed. The old index now lies over the new customer table, and nothing has been thrown. The new index was in the folder that has just been removed, so the next start has nothing left to work with.

The undo has the same flaw the other way round. `putOldBack` leaves a file alone when its successor is still staged and otherwise treats it as replaced. A failed look-up therefore makes it act on a file that may never have been touched. Here I want it to stop before it reaches that file, and the journal then allows the undo to be repeated later.

In the preparation, `entry.hadOld` comes from `QFileInfo::exists(target)`, which also gives false when the look-up fails. The old file then gets no second name, and an undo probably deletes whatever stands under the target name, since it believes there was no predecessor. A KUNDEN.DBF that is a symbolic link into a folder that may not be searched is enough: following it gives EACCES, and today `hadOld` becomes false. With the change, `commit()` refuses with a `DbError` naming the target, before any journal exists.

So I separate the look-up from the decision. `lookUp` returns 0 and says whether the name exists, or it returns errno when the system cannot say. ENOENT and ENOTDIR both count as a clear absence, because in either case no such name can exist; `present()` says false for both today, and that stays. `present()` keeps its name and throws a `DbError` when the answer is unknown, which suits callers whose errors are already caught as `DbError`.

Links need care. `present()` looks at the name itself with `lstat`, while `QFileInfo::exists` follows a link. If `hadOld` simply used `lstat`, a dangling link would suddenly count as an old file, and the attempt to sync its second name would probably fail. I therefore give the look-up a choice between the link itself and the file it leads to. A dangling link still gives ENOENT when followed, so `hadOld` stays false for it as it is now.

In `putNewInPlace` I don't let the look-up throw. The function already has a way to say that a file cannot be put in place, namely false with `reason` set, and `commit()` answers that by undoing. A failed look-up belongs in the same channel: if the fault was brief, the undo succeeds and the operator keeps the whole old set. Throwing instead would land in the `catch` with the journal present and end the program as a `FatalDbError`, even where the old files could have been put back.

For the KU1.NTX example, the new lines rename KUNDEN.DBF, then get 5 from `lookUp` and return false. `commit()` rewrites the journal as backward and calls `putOldBack`. If the staged KU1.NTX can be looked up again by then, KUNDEN.DBF gets its old contents back and the caller receives a `DbError` whose description begins with "Datei nicht ersetzbar: ". If it cannot, `present()` throws there, and the result is a `FatalDbError` with the journal and its folder still in place.

After a failure, `commit()` today searches for the file to name by taking the first one still staged. That search calls `present()` outside any `try`, so a throwing version would let a plain `DbError` escape while the journal is still there. The search can also name the wrong file: `PackTableTo` makes its target a hard link of the source when there is nothing to remove, and renaming one hard link over another of the same file succeeds but leaves both names. A staged KUNDEN.DBF of that kind would be blamed for a failing KU1.NTX. Having `putNewInPlace` report the target it failed on solves both, and as an optional pointer it leaves the call in `recover()` valid as it is.

The `catch` in `commit()` has to answer a question of its own: is the journal still there? If that cannot be determined, calling the failure an ordinary one would switch automatic removal back on and delete the folder that a surviving journal may name. A throw from inside the handler would be no better, because it would replace the original error and would not be a `FatalDbError`. A small `mayBePresent` counts the unknown case as there, so the cautious branch is taken.

`removeLeftovers` needs the same caution. It returns early when the journal exists, because an unfinished replacement still needs its folder, but an unknown answer currently sends it on to delete such folders. It throws nothing for this today, and the start calls it right after `recover()`, so I keep it quiet: it returns an empty list and removes nothing.

In `recover()` the first check stands before the `try`, so the exception from `present()` would leave as a plain `DbError`. Moving the check inside turns it into a `FatalDbError` with `incompleteText()`, which fits the header's promise for a journal that cannot be read. The visible effect is that a start in a working directory that may not be searched is now refused here, where today `recover()` returns false. I accept that, since the station could hardly open its tables in such a directory anyway.

A test can pin this down without fault injection: write a valid forward journal, take all permissions from its staging folder and call `recover()`, provided the test does not run as root. Under the present lines each staged file is skipped and the result is true; under the new ones it must throw `FatalDbError`, leave the journal and touch none of the tables. With the permissions restored, a second `recover()` should return true and leave the old set, because the journal has been turned backward by then. Two more cases are worth having: a dangling link as target is still replaced, and `removeLeftovers` on a directory without a journal still clears old folders.

@@ -34,10 +34,39 @@
 
 using files::native;
 
-bool present(const QString& path)
-{
+// Whether a link is looked at itself or for the file it leads to.
+enum class Links { AsThemselves, Followed };
+
+// Looks path up: 0 with there telling whether the name exists, or errno when
+// the system cannot say (a disk error, a folder that may not be searched).
+// Such a name may be taken neither for there nor for gone: what is gone from
+// the staging folder counts as moved into place.
+int lookUp(const QString& path, bool& there, Links links = Links::AsThemselves)
+{
+    const QByteArray name = native(path);
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    const int result = links == Links::Followed ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    const int error = result == 0 ? 0 : errno;
+    there = error == 0;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Throws when it cannot be told.
+bool present(const QString& path, Links links = Links::AsThemselves)
+{
+    bool there = false;
+    if (const int reason = lookUp(path, there, links); reason != 0)
+        throw tables::DbError(kOperation, path,
+                              QStringLiteral("nicht feststellbar, ob vorhanden: ") + systemReason(reason));
+    return there;
+}
+
+// For a journal: one that cannot be ruled out counts as there, so that
+// nothing it may name is removed. Throws nothing.
+bool mayBePresent(const QString& path)
+{
+    bool there = false;
+    return lookUp(path, there) != 0 || there;
 }
 
 // Data (or, for a folder, its names) on the disk, not only in the cache.
@@ -149,6 +178,7 @@
 void putOldBack(const QString& workDir, const Journal& j)
 {
     for (const Entry& e : j.entries) {
+        // Throws when it cannot be told, before this file is touched.
         if (present(stagedPath(workDir, j, e)))
             continue;
         const QString target = targetPath(workDir, e);
@@ -166,16 +196,25 @@
 }
 
 // The new files not yet in place go there. False (with nothing thrown) when
-// one of them cannot be put in place.
-bool putNewInPlace(const QString& workDir, const Journal& j, int& reason)
+// one of them cannot be put in place, or cannot be looked up in the staging
+// folder: reason is then the errno and *failed (when given) the file in the
+// working directory that was to be replaced.
+bool putNewInPlace(const QString& workDir, const Journal& j, int& reason, QString* failed = nullptr)
 {
     for (const Entry& e : j.entries) {
         const QString staged = stagedPath(workDir, j, e);
-        if (!present(staged))
+        const QString target = targetPath(workDir, e);
+        bool there = false;
+        reason = lookUp(staged, there);
+        if (reason == 0 && !there)
             continue; // already in place
-        reason = files::renamePath(staged, targetPath(workDir, e));
-        if (reason != 0)
+        if (reason == 0)
+            reason = files::renamePath(staged, target);
+        if (reason != 0) {
+            if (failed)
+                *failed = target;
             return false;
+        }
     }
     sync(workDir);
     return true;
@@ -241,7 +280,9 @@
         // An administrator's permissions on the old file survive.
         files::takePermissions(staged, target);
         entry.target = QFileInfo(target).fileName();
-        entry.hadOld = QFileInfo::exists(target);
+        // An old file taken for missing would get no second name, and could
+        // not be put back: when it cannot be told, nothing is replaced.
+        entry.hadOld = present(target, Links::Followed);
         if (entry.hadOld) {
             const QString backup = backupDir + QLatin1Char('/') + name;
             // A file system without hard links gets a copy.
@@ -265,27 +306,23 @@
     m_dir.setAutoRemove(false);
     const QString journalPath = m_workDir + QLatin1Char('/') + kJournal;
     int reason = 0;
+    QString failed;
     try {
         writeJournal(m_workDir, journal);
-        if (putNewInPlace(m_workDir, journal, reason)) {
+        if (putNewInPlace(m_workDir, journal, reason, &failed)) {
             removeJournal(m_workDir);
             m_dir.remove();
             return;
         }
     } catch (const tables::DbError& e) {
-        if (present(journalPath))
+        if (mayBePresent(journalPath))
             throw tables::FatalDbError(e, incompleteText());
         m_dir.setAutoRemove(true);
         throw;
     }
 
-    // A rename failed: the files already moved get their old ones back.
-    QString failed;
-    for (const Entry& e : journal.entries)
-        if (present(stagedPath(m_workDir, journal, e))) {
-            failed = targetPath(m_workDir, e);
-            break;
-        }
+    // One file could not be put in place: the files already moved get their
+    // old ones back.
     const tables::DbError failure(kOperation, failed, QStringLiteral("Datei nicht ersetzbar: ") + systemReason(reason));
     try {
         journal.forward = false;
@@ -314,11 +351,12 @@
 bool StagingArea::recover(const QString& workDir)
 {
     const QString path = workDir + QLatin1Char('/') + kJournal;
-    if (!present(path))
-        return false;
     // Whatever goes wrong here, the journal and what it names stay, and the
-    // station does not work on a set that may be mixed.
+    // station does not work on a set that may be mixed. That holds as well
+    // when it cannot be told whether there is a journal.
     try {
+        if (!present(path))
+            return false;
         QFile file(path);
         errno = 0;
         if (!file.open(QIODevice::ReadOnly)) {
@@ -351,8 +389,9 @@
 {
     static const QRegularExpression stageFolder(QStringLiteral("^\\.Neuaufbau-[A-Za-z0-9_-]{6}$"));
     QStringList removed;
-    // An unfinished replacement still needs its folder.
-    if (present(workDir + QLatin1Char('/') + kJournal))
+    // An unfinished replacement still needs its folder, and so does one that
+    // cannot be ruled out.
+    if (mayBePresent(workDir + QLatin1Char('/') + kJournal))
         return removed;
     const QFileInfoList entries =
         QDir(workDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
